Cleaning up after killed runs is incomplete. A run killed after making its private "Lotaro-XXXXXX" directory but before making the tree inside, or between removing the two, leaves an empty directory that later runs skip forever, so they pile up in the temporary directory. Such a directory of this user's should go once it has been unchanged for an hour; a younger one must stay, because its run may still be starting. Deleting a subdirectory's files should also stop depending on how the file system lists a directory that shrinks while it is read. Trees in use stay untouched.

The gap sits in `removeStaleTrees`. It collects the names that look like "Lotaro-XXXXXX", opens each one as `parent`, checks the owner, and then opens "Lotaro" inside it. If `tree` is not valid, the loop takes the same `continue` as for a tree whose lock another run holds. So a private parent with no tree in it is treated as if it were in use, and this happens again on every later run.

Such a parent can come about in at least two ways. The parent and its "Lotaro" are two separate directories, so a run can be killed after making the first and before making the second. The other way is in the present loop itself: it removes "Lotaro" with one `unlinkat` and the parent with the next, and a kill between the two leaves an empty parent. The removal at normal exit probably has the same window, since `AssetTree.cpp` calls `rmdir` on its private parent as a step of its own.

The simplest repair is to call `unlinkat` with `AT_REMOVEDIR` on the parent whenever "Lotaro" is missing. That never destroys data, because the call refuses a directory that is not empty. It is still wrong for a run that is just starting. That run may have made its private parent a moment ago and be about to make "Lotaro" in it, and removing the parent at that point makes its start fail. There is no lock to ask, because the lock is taken on the tree, which does not exist yet.

So I need another sign that nobody is coming back, and the modification time of the parent serves. It is set when the directory is made and again when "Lotaro" is made or removed in it. The `fstat` that checks the owner already fills `st`, so `st.st_mtime` costs no further call. I set the limit at one hour. The step from the parent to the tree should take well under a second, so an hour leaves ample room for a slow machine, and the only cost of waiting is an empty directory that stays a little longer.

Only `ENOENT` may count as a missing tree. The `openat` uses `directoryFlags`, so it also fails when "Lotaro" is a link or a plain file, or when permission is lacking. In those cases something is there that the game did not leave in that form, and the whole parent should stay as it does now. I read `errno` directly after the failed open, with nothing in between that could change it: the `UniqueFd` constructor only stores the number, and `valid()` only compares it.

Take a parent called "Lotaro-a1B2c3", which has 13 characters and the right prefix, owned by this user, empty, and last changed 5000 seconds ago. Under the present lines `tree` is invalid, the loop continues, and the directory is still there after any number of runs. Under the new lines the open fails with `ENOENT`, 5000 is not less than 3600, and the final `unlinkat` removes it. If the same directory was changed 40 seconds ago, 40 is less than 3600 and the function returns without touching it.

A clock that has been set back gives a modification time in the future. The difference is then negative, which is also less than 3600, so the directory stays until the clock has passed it by an hour. That is the harmless direction. An old parent that has no "Lotaro" but holds some other file gets as far as the last `unlinkat`, which fails because the directory is not empty, so nothing of the user's is lost.

The branch for a parent that does have a tree keeps its present order: take the lock without waiting, return if another run holds it, remove the subdirectories, then "Lotaro", then the parent. With the extra case the loop body grows too dense, so I move the work on one parent into a helper, `removeStaleTree`. Its early returns replace the `continue` statements, and `removeStaleTrees` is left with opening the base and choosing names. The helper calls `TreeFiles::removeSubdirectory` by its qualified name, because it stands in the unnamed namespace above.

The second weakness is in `removeSubdirectory`, which unlinks files while the `readdir` loop over the same directory is still going. Whether the listing stays complete while entries disappear is up to the file system in practice, and some are known to skip entries. A skipped file would make the closing `unlinkat` with `AT_REMOVEDIR` fail, and then the subdirectory and the tree above it stay too. `removeStaleTrees` already avoids this by gathering names first and acting afterwards, so I want both functions to work that way.

For a subdirectory "0" that holds "1.jpg" and ".1.jpg.4711", the present loop may unlink "1.jpg" and then depend on the next `readdir` to return the temporary. With the new code both names are in the list before the first `unlinkat`, so both are considered whatever the file system does with its listing. The checks on each entry stay as they are: `isOwnFile`, then `fstatat` without following links, then `S_ISREG`.

Both functions read a directory through a raw `DIR*`, and each handles ownership in its own way. One wraps the descriptor that `fd` still owns and has to call `fd.release()` before `closedir`. The other wraps a `dup`, which would leak if `fdopendir` failed. A single helper, `entryNames`, can replace both. It holds the stream in a `std::unique_ptr` with a small deleter and gives up the descriptor only once `fdopendir` has succeeded, so each path closes it exactly once.

Inside `entryNames` I open "." relative to the given handle instead of duplicating it. A duplicate shares its read position with the original, so listing the same handle twice would find nothing the second time. A fresh open starts at the beginning and leaves the caller's handle alone, which `removeSubdirectory` needs because it goes on using `fd` for `fstatat` and `unlinkat`. If the directory cannot be listed, the result is an empty list. `removeSubdirectory` then still tries to remove the directory, just as it does today when `fdopendir` fails.

There is a small cost: `removeStaleTrees` now holds all names of the base directory for a moment and not just the matching ones. Even a crowded temporary directory makes that a modest list of short strings, and I prefer it to passing a filter into the helper. The lists are `const` locals, so `std::as_const` has no use left here, and `<utility>` can go, while `<ctime>` and `<memory>` come in.

A test should create parents in a scratch base and set their times with `utimensat`. An empty parent two hours old must disappear, and a fresh one must stay. An old one with a foreign file in it must stay with the file intact, and so must an old one whose "Lotaro" is a link. A tree locked through a second open handle must survive whole, and an unlocked tree with catalogue files and a leftover temporary must go together with its parent. The signatures that `AssetTree.cpp` relies on do not change, so its calls need no adjustment.

@@ -9,15 +9,20 @@
 #include <QSet>
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For how many seconds a "Lotaro-XXXXXX" directory without a tree must have been unchanged
+// before it counts as left behind: a run that has just made it is about to make its tree there.
+constexpr std::time_t abandonedAfter = 60 * 60;
 
 bool writeBytes(int fd, const uchar* data, qint64 size)
 {
@@ -32,6 +37,28 @@
         size -= n;
     }
     return true;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names in an open directory, all read before the caller removes any of them: a file system
+// may skip entries when the directory shrinks while it is being read. Empty if it cannot be read.
+QList<QByteArray> entryNames(int directoryFd)
+{
+    // Opened anew, because a duplicate would share its read position with the caller's handle.
+    UniqueFd fd(openat(directoryFd, ".", directoryFlags));
+    if (!fd.valid())
+        return {};
+    const std::unique_ptr<DIR, DirectoryCloser> dir(fdopendir(fd.get()));
+    if (!dir)
+        return {};
+    fd.release(); // closed together with the stream from here on
+    QList<QByteArray> names;
+    while (const dirent* entry = readdir(dir.get()))
+        names.append(QByteArray(entry->d_name));
+    return names;
 }
 
 // Whether a file of the subdirectory is one the game writes there: a file of the catalogue, or
@@ -53,6 +80,29 @@
         name = name.mid(1, dot - 1);
     }
     return files.contains(directory + u'/' + name);
+}
+
+// Removes one "Lotaro-XXXXXX" directory of this user with the tree in it, unless another run
+// holds the lock of the tree. Without a tree there is no lock to ask: its run was killed before
+// it made the tree or after it removed it, or is only just starting, and the age tells which.
+void removeStaleTree(int baseFd, const QByteArray& name)
+{
+    const UniqueFd parent(openat(baseFd, name.constData(), directoryFlags));
+    struct stat st {};
+    if (!parent.valid() || fstat(parent.get(), &st) != 0 || st.st_uid != geteuid())
+        return;
+    const UniqueFd tree(openat(parent.get(), "Lotaro", directoryFlags));
+    if (tree.valid()) {
+        if (flock(tree.get(), LOCK_EX | LOCK_NB) != 0)
+            return;
+        for (const QString& sub : AssetCatalogue::directories())
+            TreeFiles::removeSubdirectory(tree.get(), sub);
+        unlinkat(parent.get(), "Lotaro", AT_REMOVEDIR);
+    } else if (errno != ENOENT || std::time(nullptr) - st.st_mtime < abandonedAfter) {
+        return;
+    }
+    // Fails, as it should, when anything else is left in the directory.
+    unlinkat(baseFd, name.constData(), AT_REMOVEDIR);
 }
 } // namespace
 
@@ -123,16 +173,13 @@
     UniqueFd fd(openat(treeFd, name.constData(), directoryFlags));
     if (!fd.valid())
         return;
-    if (DIR* dir = fdopendir(fd.get())) {
-        while (const dirent* entry = readdir(dir)) {
-            struct stat st {};
-            if (isOwnFile(directory, QFile::decodeName(entry->d_name)) &&
-                fstatat(fd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(st.st_mode))
-                unlinkat(fd.get(), entry->d_name, 0);
-        }
-        fd.release();
-        closedir(dir); // closes the descriptor as well
+    const QList<QByteArray> entries = entryNames(fd.get());
+    for (const QByteArray& entry : entries) {
+        struct stat st {};
+        if (isOwnFile(directory, QFile::decodeName(entry)) &&
+            fstatat(fd.get(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode))
+            unlinkat(fd.get(), entry.constData(), 0);
     }
     unlinkat(treeFd, name.constData(), AT_REMOVEDIR);
 }
@@ -143,28 +190,12 @@
 void removeStaleTrees(const QString& base)
 {
     const UniqueFd baseFd = openDirectory(base);
-    DIR* dir = baseFd.valid() ? fdopendir(dup(baseFd.get())) : nullptr;
-    if (!dir)
-        return;
-    QList<QByteArray> names;
-    while (const dirent* entry = readdir(dir)) {
-        const QByteArray name(entry->d_name);
+    if (!baseFd.valid())
+        return;
+    const QList<QByteArray> entries = entryNames(baseFd.get());
+    for (const QByteArray& name : entries) {
         if (name.size() == 13 && name.startsWith("Lotaro-"))
-            names.append(name);
-    }
-    closedir(dir);
-    for (const QByteArray& name : std::as_const(names)) {
-        const UniqueFd parent(openat(baseFd.get(), name.constData(), directoryFlags));
-        struct stat st {};
-        if (!parent.valid() || fstat(parent.get(), &st) != 0 || st.st_uid != geteuid())
-            continue;
-        const UniqueFd tree(openat(parent.get(), "Lotaro", directoryFlags));
-        if (!tree.valid() || flock(tree.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        for (const QString& sub : AssetCatalogue::directories())
-            removeSubdirectory(tree.get(), sub);
-        unlinkat(parent.get(), "Lotaro", AT_REMOVEDIR);
-        unlinkat(baseFd.get(), name.constData(), AT_REMOVEDIR);
+            removeStaleTree(baseFd.get(), name);
     }
 }
 
